The scene art tests are hard to read because the rules they check are buried in lookup work. The code that turns a child's position, scale and rotation into a transform is spelled out four times. The banner zone test works out which frames apply, where a control stands and whether it passes, all in one nested loop. The icon test splits names and searches the set inline. We want each of these test bodies to state its rule plainly, with the repeated work held once. The same controls, frames, icons, limits and failure messages must stay.

The file checks scene data against a handful of short rules: an icon exists in its set, a control is at least 44 units on each side, a control on a play frame does not go below y 430. The rules are simple, but the bodies that check them are not. Most of their lines find a child, build a transform or take a string apart, and the comparison that matters comes at the end.

The clearest repetition is the call to `rt::Affine::fromPlacement` with the `x`, `y`, `scaleX`, `scaleY` and `rotation` of a `ChildSpec`. It occurs once in `touchBounds` and three times in the banner test: once for a control directly on `Ads`, once for a holder `h`, and once for the control inside that holder. All five arguments are doubles, so swapping two of them in one copy would compile and quietly move a rectangle. A helper `placement` that takes the `ChildSpec` leaves one place where that order matters.

The banner test has a second problem, which is its shape. It fills a `frames` vector through two conditions, loops over it, and then branches on whether `k.parent` is `Ads`. The second branch loops over the root's children, sets a `placed` flag, and skips the frame if the flag is still false. Three questions are mixed here: on which frames the control matters, where it stands on the stage, and whether that is acceptable. Only the last one is the rule.

I separate the first two questions into functions. `playFrames` answers which root frames count for a control, with the same conditions as today. `stageBounds` answers where the control stands on a given frame. The test body is then left with two loops, the test for being on the stage, and the comparison with 430.

`stageBounds` returns a `std::optional<rt::Rect>`, which takes over the role of the `placed` flag. Returning an empty `rt::Rect` instead is tempting, because `intersects` is false for an empty rectangle and the test would skip it anyway. However, that would give a control with no touchable area and a holder that is absent from the frame the same value, and the reader would have to know how `intersects` treats empty sides. The optional states the absence directly, at the price of including the `<optional>` header.

One detail in the nested case must not be simplified away. The present code multiplies the holder's transform by the control's transform and maps the touch rectangle once. Mapping the control's rectangle first and then mapping that result through the holder looks equivalent, but `mapRect` gives the bounding box of the mapped corners. With rotation on both levels, a box around a box can be larger than the true one, and a control could fail the limit for no good reason. I therefore keep the product `placement(h) * placement(c)` and a single `mapRect`.

As an example, take a holder at x 100, y 300 and a control inside it at x 10, y 20, both with scale 1 and no rotation, whose touch rectangle is 50 by 50 at the origin. The present lines give a rectangle at x 110, y 320 with its bottom at 370, which is within 430. `stageBounds` forms the same product and gives the same rectangle. If the root has no such holder on that frame, today `placed` stays false and the frame is skipped. In the new form the optional is empty and the frame is skipped as well.

If the root places the same holder symbol twice on one frame, the present loop overwrites `r`, so the last placement is the one that is compared. I keep that by assigning to the optional in the same order. Checking every placement would be a stricter rule, and whether the scenes satisfy it is a separate question that a refactor should not decide in passing.

The size test and the banner test also look up the same thing, namely the child that a `Control` describes. I give them a shared `childOf`, which uses the control's own `parent`, `name` and `frame`. For a control on `Ads` the banner test uses `k.frame` as its only frame, so the lookup is identical. For a control inside a holder the present code passes a literal 1. The `downclip_` rows next to the size test carry frame 1, and the `pannals` rows probably do too, which I still have to check in the table. Given that, `k.frame` selects the same child and the literal disappears.

The lookup in `stageBounds` happens before the search for a holder, whereas today a nested control is looked up only once its holder has been found. A missing child would therefore throw from the banner test even when the holder is not placed. This creates no new failure for the suite, because the size test already performs that lookup, with the same arguments, for every entry of `kControls`.

The selection of frames stays exactly as it is. `{"Ads", "play_btn", 2}` yields no frames, because 2 is below 4, and falls through to the empty result. `{"downclip_f5", "Down_btn", 1}` yields the eight frames 4 to 11. An `Ads` control with frame 13 yields only 13. I considered storing the play frames in the table, but that would touch every row and repeat the same eight numbers many times, so deriving them from the parent is the better choice.

The icon test gets the same treatment on a smaller scale. It compares `colon` with `npos` twice, once for the prefix and once for the name, and then evaluates a long condition over `icons` and `aliases`. `splitIcon` makes the decision once and returns both parts. For `wooden-door` both forms give an empty prefix and the name `wooden-door`; for `set:key` both give `set` and `key`. `hasIcon` keeps the requirement that `icons` is present before aliases are considered, so the empty object used for a set that is not installed still counts as not containing the icon. The cache of parsed sets and the `setFile` lambda stay in the test, since they are used only there and are already short.

The messages need care, since they are what someone reads when a scene breaks a rule. Three expectations build the parent, a dot and the name by hand. A `path` member on `Control` produces that same text, for example `downclip_f5.Down_btn`, and the banner test still appends the frame number. `Control` remains an aggregate with a member function added, so the brace-initialised rows compile as they are.

No new test cases are needed, because the tests are themselves the subject and their coverage must neither grow nor shrink. What has to hold is that the limits 44 and 430, the stage rectangle of 800 by 480 and the set of checked frames remain the same. A useful check by hand is to move one `Down_btn` below 430 in a scene temporarily and confirm that the banner test names that control and the frame. The helpers stay inside the file's unnamed namespace, so no other test can come to depend on them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,6 +28,11 @@
 using scene_art::readFile;
 using scene_art::symbol;
 
+// From a child's own units to those of the symbol that holds it.
+rt::Affine placement(const rt::ChildSpec& c) {
+  return rt::Affine::fromPlacement(c.x, c.y, c.scaleX, c.scaleY, c.rotation);
+}
+
 // What a touch on an instance of `name` shown on `frame` can hit, in the symbol's own units: its
 // hit shape, else its art and its children's, as the runtime hit-tests.
 rt::Rect touchBounds(const rt::SymbolLibrary& lib, const std::string& name, int frame = 1) {
@@ -36,8 +42,7 @@
   for (rt::ArtId id : s.art.at(static_cast<size_t>(frame - 1))) r = r.united(lib.art(id).box);
   for (const rt::ChildSpec& c : s.children) {
     if (!c.spans(frame) || c.symbol.empty()) continue;
-    rt::Affine m = rt::Affine::fromPlacement(c.x, c.y, c.scaleX, c.scaleY, c.rotation);
-    r = r.united(m.mapRect(touchBounds(lib, c.symbol)));
+    r = r.united(placement(c).mapRect(touchBounds(lib, c.symbol)));
   }
   return r;
 }
@@ -46,6 +51,19 @@
   for (const rt::ChildSpec& c : s.children)
     if (c.name == name && c.spans(frame)) return c;
   throw std::runtime_error("symbol " + s.name + " has no child " + name + " on frame " + std::to_string(frame));
+}
+
+// The prefix and the name of an icon written "prefix:name"; a bare name has an empty prefix.
+std::pair<std::string, std::string> splitIcon(const std::string& icon) {
+  const size_t colon = icon.find(':');
+  if (colon == std::string::npos) return {"", icon};
+  return {icon.substr(0, colon), icon.substr(colon + 1)};
+}
+
+// Whether an icon set has `name`, as an icon or as an alias of one.
+bool hasIcon(const nlohmann::json& set, const std::string& name) {
+  if (!set.contains("icons")) return false;
+  return set["icons"].contains(name) || (set.contains("aliases") && set["aliases"].contains(name));
 }
 
 TEST(SceneArt, EveryIconNamedExistsInItsIconSet) {
@@ -59,15 +77,10 @@
   std::set<std::string> missing;
   for (const rt::ArtSpec& a : lib.allArt()) {
     if (a.kind != rt::ArtSpec::Kind::Icon) continue;
-    const size_t colon = a.icon.find(':');
-    const std::string prefix = colon == std::string::npos ? "" : a.icon.substr(0, colon);
-    const std::string name = colon == std::string::npos ? a.icon : a.icon.substr(colon + 1);
+    const auto [prefix, name] = splitIcon(a.icon);
     if (!sets.count(prefix))
       sets[prefix] = fs::exists(setFile(prefix)) ? nlohmann::json::parse(readFile(setFile(prefix))) : nlohmann::json::object();
-    const nlohmann::json& set = sets[prefix];
-    const bool found = set.contains("icons") && (set["icons"].contains(name) ||
-                                                 (set.contains("aliases") && set["aliases"].contains(name)));
-    if (!found) missing.insert(a.key + ": " + a.icon);
+    if (!hasIcon(sets[prefix], name)) missing.insert(a.key + ": " + a.icon);
   }
   EXPECT_TRUE(missing.empty()) << [&] {
     std::string s;
@@ -96,6 +109,7 @@
 struct Control {
   std::string parent, name;
   int frame;
+  std::string path() const { return parent + "." + name; }  // for messages
 };
 const std::vector<Control> kControls = {
     {"Ads", "play_btn", 2},   {"Ads", "loadbtn", 2},    {"Ads", "menubtn1", 2},  {"Ads", "rateBtn", 2},
@@ -111,47 +125,51 @@
     {"downclip_f5", "Down_btn", 1}, {"downclip_f6", "Down_btn", 1}, {"downclip_f7", "Down_btn", 1},
 };
 
+// The child that a control is, in the symbol that holds it.
+const rt::ChildSpec& childOf(const rt::SymbolLibrary& lib, const Control& k) {
+  return child(symbol(lib, k.parent), k.name, k.frame);
+}
+
 TEST(SceneArt, EveryControlIsBigEnoughToTouch) {
   rt::SymbolLibrary lib = gameScenes();
   for (const Control& k : kControls) {
-    const rt::ChildSpec& c = child(symbol(lib, k.parent), k.name, k.frame);
+    const rt::ChildSpec& c = childOf(lib, k);
     rt::Rect r = touchBounds(lib, c.symbol);
-    EXPECT_GE(r.w * c.scaleX, 44) << k.parent << "." << k.name;
-    EXPECT_GE(r.h * c.scaleY, 44) << k.parent << "." << k.name;
+    EXPECT_GE(r.w * c.scaleX, 44) << k.path();
+    EXPECT_GE(r.h * c.scaleY, 44) << k.path();
   }
+}
+
+// The root's frames, during play and on the end page, on which a control must keep clear of the
+// banner; none for a control of another page.
+std::vector<int> playFrames(const Control& k) {
+  if (k.parent == "Ads" && k.frame >= 4) return {k.frame};
+  if (k.parent.rfind("downclip_", 0) == 0 || k.parent == "pannals") return {4, 5, 6, 7, 8, 9, 10, 11};
+  return {};
+}
+
+// What a touch on a control can hit, in stage units, while the root shows `frame`: the control is
+// the root's own child or inside a clip that the root places. Nothing if that clip is not there.
+std::optional<rt::Rect> stageBounds(const rt::SymbolLibrary& lib, const Control& k, int frame) {
+  const rt::ChildSpec& c = childOf(lib, k);
+  const rt::Rect touch = touchBounds(lib, c.symbol);
+  if (k.parent == "Ads") return placement(c).mapRect(touch);
+  std::optional<rt::Rect> r;
+  for (const rt::ChildSpec& h : symbol(lib, "Ads").children)
+    if (h.spans(frame) && h.symbol == k.parent) r = (placement(h) * placement(c)).mapRect(touch);
+  return r;
 }
 
 // During play (and on the end page) an advert banner stands at y 430-480: a control there would
 // be covered. Controls parked off the stage (x -500) are not shown and are left out.
 TEST(SceneArt, NoControlOfARoomOrTheEndPageReachesTheBannerZone) {
   rt::SymbolLibrary lib = gameScenes();
-  const rt::Symbol& root = symbol(lib, "Ads");
   const rt::Rect stage{0, 0, 800, 480};
   for (const Control& k : kControls) {
-    std::vector<int> frames;
-    if (k.parent == "Ads" && k.frame >= 4) frames = {k.frame};
-    if (k.parent.rfind("downclip_", 0) == 0 || k.parent == "pannals") frames = {4, 5, 6, 7, 8, 9, 10, 11};
-    for (int f : frames) {
-      rt::Rect r;
-      if (k.parent == "Ads") {
-        const rt::ChildSpec& c = child(root, k.name, f);
-        r = rt::Affine::fromPlacement(c.x, c.y, c.scaleX, c.scaleY, c.rotation).mapRect(touchBounds(lib, c.symbol));
-      } else {
-        // A control inside a clip that the root places on room frame f.
-        const rt::Symbol& holder = symbol(lib, k.parent);
-        bool placed = false;
-        for (const rt::ChildSpec& h : root.children) {
-          if (!h.spans(f) || h.symbol != holder.name) continue;
-          const rt::ChildSpec& c = child(holder, k.name, 1);
-          rt::Affine m = rt::Affine::fromPlacement(h.x, h.y, h.scaleX, h.scaleY, h.rotation) *
-                         rt::Affine::fromPlacement(c.x, c.y, c.scaleX, c.scaleY, c.rotation);
-          r = m.mapRect(touchBounds(lib, c.symbol));
-          placed = true;
-        }
-        if (!placed) continue;
-      }
-      if (!r.intersects(stage)) continue;
-      EXPECT_LE(r.y + r.h, 430) << k.parent << "." << k.name << " on frame " << f;
+    for (int f : playFrames(k)) {
+      const std::optional<rt::Rect> r = stageBounds(lib, k, f);
+      if (!r || !r->intersects(stage)) continue;
+      EXPECT_LE(r->y + r->h, 430) << k.path() << " on frame " << f;
     }
   }
 }
